The coin balance tests do needless work in their sampling helpers. While the label is watched, it is searched for by its full scene path twice in each frame. Each count of coin sounds also walks the whole record of played clips from the beginning, although the flying coins test only cares about clips played after a certain moment. The landing check works out each coin's world position twice as well.

Please make this sampling and counting cheaper, so that its cost follows what is being measured. Every existing check must stay as strict as it is now.

The hot path is the loop in watch_label. It steps one frame, reads the label's number through label(), and then reads its scale through label_scale(). Both helpers go through find with the kLabel path, so each sampled frame resolves the same scene path twice. label() also looks up the Text component and returns a copy of its string. For the 0.4 s case that the comment describes, this makes 24 samples and 48 path searches, all of which are meant to arrive at one object.

The label does not need to be found again, because the loop only steps frames and loads no scene itself. I therefore look it up once before the loop and keep it as a tl::Ref<tl::Text>. Each frame then resolves the handle once, parses shown.text() directly, and takes the scale from shown.object().local_scale().x. The same 24 samples now cost one path search. The reads still happen after frames(1) and in the same order, so the collected values and peak_scale come out the same.

A raw pointer would be slightly cheaper, but it would dangle if the label were ever destroyed during a watch. A Ref is a slot and a generation, so its lookup is short, and dereferencing an empty one trips an assert instead of reading freed memory. I also considered keeping the handle in the fixture for the whole test. That would tie it to one particular runtime, and start() can replace the runtime, so a handle local to one watch is the safer scope.

The number of samples is known before the loop starts, so I compute n first and reserve space for that many values. This is a small gain next to the path searches, but it avoids reallocating seen while the samples come in. The count uses the same expression as before, static_cast<int>(secs * 60), so the sampling length does not change. A negative duration would now fail in reserve instead of giving an empty result, but a negative watching time has no meaning here.

The second cost is coin_sounds(). It runs count_if over everything in played(), with a string suffix comparison for each clip, and the flying coins test only uses it to compare totals with an earlier total. Audio keeps a record of every clip played, so each call rescans all the clips from before the coins were sent. What the test really needs is the number of coin sounds after a given point, so I take the length of the record as a mark and count from there.

Suppose the record holds 200 clips, 3 of them coin sounds, when the test is about to send ten coins. Today the first count scans 200 entries and gives 3, and the check after SendImage scans the record again and expects 4. With the mark, the starting value is 200 and nothing is scanned. The check then looks only at the entries from index 200 onwards and expects 1. The final check keeps the same mark and expects 2, so a stray coin sound while the coins fly or land still makes it fail. Moving the mark forward before the second call would scan even less, but it would lose that coverage.

A mark is only valid for the record it was taken from. If the game were restarted in between, the new record could be shorter than the mark, and the iterator would start past its end. The test does not restart the game between taking the mark and using it, and the helper's comment states the rule for later tests. In the landing loop, position() is called once for x and once for y of each coin. It is a world position, so it probably has to go through the parents, and one stored Vec3 halves those calls from 20 to 10.

Stepping the frames probably still takes most of the time in these tests, so I expect a modest gain. No separate test is needed, because the existing expectations already pin the behaviour: the sampled values, the pulse through peak_scale, one sound for the batch, a second for the empty call, and every coin switched off within 0.5 of the icon. Shortening the watched time or sampling fewer frames would save more, but it would weaken those checks.

@@ -26,18 +26,28 @@
         // Stepping one frame at a time catches every value the label shows, where a single longer
         // wait would give only the last. At 60 frames a second, 0.4 s gives 24 samples. A label
         // that doesn't start with a number makes stoi throw and fails the test.
+        const int n = static_cast<int>(secs * 60);
         std::vector<int> seen;
+        seen.reserve(static_cast<std::size_t>(n));
         peak_scale = 0;
-        for (int i = 0, n = static_cast<int>(secs * 60); i < n; ++i) {
+        // The path is searched once, not at every frame. A handle, unlike a pointer, reads as
+        // empty if the label is destroyed while it is watched.
+        const tl::Ref<tl::Text> amount = find(kLabel)->get_component<tl::Text>();
+        for (int i = 0; i < n; ++i) {
             frames(1);
-            seen.push_back(std::stoi(label()));
-            peak_scale = std::max(peak_scale, label_scale());
+            const tl::Text& shown = *amount;
+            seen.push_back(std::stoi(shown.text()));
+            peak_scale = std::max(peak_scale, shown.object().local_scale().x);
         }
         return seen;
     }
-    long coin_sounds() {
+    // The length of the record of played clips: a mark to count later sounds from.
+    long clips_played() { return static_cast<long>(rt->get<tl::Audio>().played().size()); }
+    // The coin sounds played after the mark was taken. Only the clips after it are looked at, so
+    // the mark must come from the same run of the game.
+    long coin_sounds_since(long mark) {
         const auto& played = rt->get<tl::Audio>().played();
-        return std::count_if(played.begin(), played.end(),
+        return std::count_if(played.begin() + mark, played.end(),
                              [](const tl::PlayedClip& p) { return p.clip.ends_with("/VictoryPanelMovingCoin"); });
     }
 };
@@ -95,11 +105,11 @@
     GameManager::TotalCoin(500);
     tl::Object& parent = BonusTextParent::instance->object();
     const tl::Vec3 from(540, 900, 0);
-    const long sounds = coin_sounds();
+    const long before = clips_played();
     CashPanel::instance->SendImage(parent, 10, from);
 
     // One sound for the whole batch, not one for each coin.
-    EXPECT_EQ(coin_sounds(), sounds + 1);
+    EXPECT_EQ(coin_sounds_since(before), 1);
     ASSERT_EQ(parent.child_count(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(parent.child(i)->active_self());
@@ -120,14 +130,17 @@
     ASSERT_EQ(parent.child_count(), 10) << "landed coins are switched off, not destroyed";
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(parent.child(i)->active_self());
-        EXPECT_NEAR(parent.child(i)->position().x, icon.x, 0.5f);
-        EXPECT_NEAR(parent.child(i)->position().y, icon.y, 0.5f);
+        const tl::Object& coin = *parent.child(i);
+        // A world position is worked out at each call, so one call serves both coordinates.
+        const tl::Vec3 landed = coin.position();
+        EXPECT_FALSE(coin.active_self());
+        EXPECT_NEAR(landed.x, icon.x, 0.5f);
+        EXPECT_NEAR(landed.y, icon.y, 0.5f);
     }
 
     // No coins to send still plays the sound, and makes no clone.
     CashPanel::instance->SendImage(parent, 0, from);
     // Two calls, two sounds: the count is still measured from before the first batch.
-    EXPECT_EQ(coin_sounds(), sounds + 2);
+    EXPECT_EQ(coin_sounds_since(before), 2);
     EXPECT_EQ(parent.child_count(), 10);
 }
